When a check on the photo search dialog fails in `searchLocatesAlbumAndPhoto`, the dialog stays open and the test run hangs instead of reporting the failure and moving on. A failed check there should close the dialog and end that test promptly, without follow-on errors.

The N107 action opens the search dialog modally, so `trigger()` returns only once that dialog has closed. The checks on the dialog run in a zero-delay timer lambda inside the modal loop, and the lambda calls `search->close()` as its last statement. In their usual form, `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda. A failed check therefore skips the close, and nothing else in the test closes the dialog.

Suppose a regression makes the search for "山顶" find 0 rows. Today `QCOMPARE(search->model()->rowCount(), 1)` returns at once, the dialog stays open and `trigger()` keeps waiting until something outside the test ends it. With a scope guard that closes the dialog, the same failure leaves the lambda, closes the dialog and lets `trigger()` return. With the expected 1 row, the guard runs after `BtnLocate->click()`, at the point where the explicit close runs now, so the passing path keeps its order.

I take the guard over the plain `QWidget*` from `QApplication::activeModalWidget()`, before the cast to `photos::TFrm_Search`. If some other modal window comes up, the cast gives null and `QVERIFY(search)` fails, and that window has to be closed as well. `testsupport::whenModal` would also hand me the dialog, but it does not close it when the action returns early, so a guard would still be needed. It would also go on waiting for the right class while a different window blocks the test.

Once `trigger()` returns after a failure, the rest of the test would run with nothing located. `albums::selectedNode` can return null, and the present line calls `text(0)` on its result directly, so a hang could turn into a crash. I therefore stop the test when `QTest::currentTestFailed()` is true, and I check the node before reading its caption. The existing expectations all stay, and making the row count check fail on purpose is a quick way to confirm that the test ends cleanly.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,19 +121,26 @@
         TFrm_Main w;
         QVERIFY(!w.terminated());
         QTimer::singleShot(0, this, [] {
-            auto* search = qobject_cast<photos::TFrm_Search*>(QApplication::activeModalWidget());
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            // A failed check returns from this lambda early. The guard closes the dialog then too,
+            // which ends the modal loop so trigger() returns.
+            const auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
+            auto* search = qobject_cast<photos::TFrm_Search*>(dialog);
             QVERIFY(search);
             search->EdtValue->insert("山顶");  // as typed through an input method
             // Of the three photos, only "山顶.jpg" matches the typed text.
             QCOMPARE(search->model()->rowCount(), 1);
             search->DBGridEh1->selectRow(0);
-            // Locate moves the main window's selection to the photo's album and row. Closing the
-            // dialog ends the modal loop so trigger() returns.
+            // Locate moves the main window's selection to the photo's album and row.
             search->BtnLocate->click();
-            search->close();
         });
         w.findChild<QAction*>("N107")->trigger();
-        QCOMPARE(albums::selectedNode(w.tree())->text(0), QString("旅行"));
+        // A check that fails in the lambda ends only the lambda, so the test itself stops here.
+        if (QTest::currentTestFailed()) return;
+        const QTreeWidgetItem* album = albums::selectedNode(w.tree());
+        QVERIFY(album);
+        QCOMPARE(album->text(0), QString("旅行"));
         const int row = w.browser()->selectedRow();
         QVERIFY(row >= 0);
         QCOMPARE(w.browser()->ListView1()->caption(row), QString("山顶.jpg"));
